The head top search miscounts pieces when the line up from the head joint runs exactly through an edge or a vertex of the mesh, which is likely on symmetric models. The triangles that meet there are each counted as a separate crossing. A closed piece floating above the head can then look as if it contained the joint, and its top be taken for the head's.

Such a crossing should count once, so that entries and exits of a closed piece balance. A piece whose outline the line merely grazes may then count or not, depending on its side.

For each piece I need to know how often the line enters and leaves it above the head joint. The present loop adds 1 to `winding` for a triangle that faces up and subtracts 1 for one that faces down. A piece whose `winding` is not zero is treated as containing the joint, and its `from` is set to `head[kV]`. That is sound only if each passage of the line through the surface is counted once.

It is not counted once today. The loop computes three weights for the point where the line meets the triangle's plane, and on these weights it rejects the triangle only when one is below zero. A point exactly on an edge has one weight equal to zero, so both triangles at that edge accept it. At a vertex the whole fan of triangles around it accepts it. Symmetric character meshes usually have vertices and edges on their centre plane, and the head joint is probably on that plane too, so this is an ordinary input.

The error often hides, because a line that enters and leaves through an edge counts -2 and +2, which still gives zero. It shows when the two ends differ. Take a head joint at height 1.5, a head that ends at 1.8, and a separate closed ornament whose flat underside is at 2.0. The underside is a square split by a diagonal that runs through the line, and the line leaves the ornament at 2.4 through the interior of a single triangle. The present lines count -2 and then +1, so `winding` is -1 and `from` becomes 1.5 instead of 2.0. The ornament now seems to start at the joint, although the declared contract says that stretches more than `gap` above the ones below are not the head.

The opposite error is possible as well. Suppose the joint is inside a head with a mouth cavity. The line leaves the flesh at the cavity floor for +1, enters the palate through an edge for -2, and leaves the crown for +1. The sum is 0, so `from` stays at the cavity floor although the joint is inside the piece. If the floor is more than `gap` above the joint, the head is then probably not joined to it at all.

One remedy would be to make some of the weight comparisons strict, depending on the edge's direction. I do not want that, because the weights are divided by each triangle's own `area`, and two neighbours can round a near-zero weight differently. A line very close to an edge could then still be counted twice or missed. Merging crossings at nearly equal heights is no better: it needs a tolerance, and it could swallow a thin hat brim whose two sides really are separate crossings.

Instead I decide the question per edge. A corner with `u` below zero is below the plane u = 0, and any other corner is above it, including one at exactly zero. An edge matters only when its ends are on different sides, and a triangle has either two such edges or none. `CrossEdge` always starts from the corner below, so both triangles at an edge evaluate the same expression on the same values. `LineCrosses` then checks whether one of the two crossing points has `w` above zero and the other does not. Whatever an edge contributes to one triangle it takes from its neighbour, so the crossings of a closed surface balance.

For the ornament's underside, let the diagonal run from (w, u) = (-1, -1) to (1, 1). It crosses u = 0 at w = 0, which is not above zero. The triangle with the third corner (1, -1) has its other crossing at w = 1, so the line passes through it. The triangle with the third corner (-1, 1) has its other crossing at w = -1, so the line does not. The underside counts -1, the exit counts +1, `winding` is 0 and `from` stays at 2.0.

The sign convention has to survive. An edge that goes from below to above at positive `w`, while the other crossing is not at positive `w`, belongs to a triangle that is counterclockwise in the (w, u) plane, which is the case where `area` is positive today. So `facing` is 1 for a triangle that faces up, as before. The height is interpolated between the two crossing points. Its divisor cannot be zero, because one `w` is above zero and the other is not, so the separate test for zero `area` is no longer needed. When neither crossing is set, both keep `w` at 0 and the function returns false. On a horizontal face the differences in `v` are zero, so the height comes out exactly.

One result does change at the margin. If the line only touches the outer side or rim of a piece, the present test accepts it from either side. The new rule accepts it from one side only, as if the line were shifted by a tiny amount. For a closed piece the entry and the exit follow the same rule, so the piece is either passed or missed as a whole. I consider that acceptable, since a consistent answer needs some such choice.

A test should pin the floating ornament with the diagonal under the line and expect 1.8 with a small `gap`. A second test should put the tip of a cone on the line, where a fan of six triangles counts +6 today and should count +1. I would also turn the diagonal the other way and reverse the corner order of the triangles, because a tie rule that depends on either would fail there. An ordinary head box with the joint inside should keep its top.

@@ -10,6 +10,12 @@
 // line again (a torso under a head fills far less of the head's).
 constexpr double kHeadUnder = 0.5;
 
+// Where an edge of a triangle passes through the plane u = 0.
+struct EdgeCrossing {
+    double v = 0;
+    double w = 0;
+};
+
 // A piece along the line up from the head joint.
 struct Stretch {
     int winding = 0;          // its turns around the start, counted along the line
@@ -17,6 +23,43 @@
     double to = -INFINITY;    // where the line last leaves it
     double lowest = INFINITY; // the piece's lowest point anywhere
 };
+
+// The crossing of the edge between the corners `below` (u < 0) and `above`
+// (u >= 0). Worked out from the corner below whichever way the edge runs, so
+// that both triangles at an edge get the very same point.
+EdgeCrossing CrossEdge(const double u[3], const double v[3], const double w[3], int below, int above)
+{
+    const double share = u[below] / (u[below] - u[above]);
+    EdgeCrossing crossing;
+    crossing.v = v[below] + share * (v[above] - v[below]);
+    crossing.w = w[below] + share * (w[above] - w[below]);
+    return crossing;
+}
+
+// Whether the line u = 0, w = 0 passes through the triangle: at the height
+// `at`, with `facing` 1 when the triangle faces up and -1 when it faces
+// down. A point at zero belongs to one side only, so that a line through an
+// edge or a corner is not counted again for each triangle that meets there.
+bool LineCrosses(const double u[3], const double v[3], const double w[3], int& facing, double& at)
+{
+    // Two edges pass through u = 0, one each way, or none (both stay at w = 0).
+    EdgeCrossing rising, falling;
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        if ((u[a] < 0) == (u[b] < 0))
+            continue;
+        if (u[a] < 0)
+            rising = CrossEdge(u, v, w, a, b);
+        else
+            falling = CrossEdge(u, v, w, b, a);
+    }
+    if ((rising.w > 0) == (falling.w > 0))
+        return false;
+    facing = rising.w > 0 ? 1 : -1;
+    const double share = falling.w / (falling.w - rising.w);
+    at = falling.v + share * (rising.v - falling.v);
+    return true;
+}
 }  // namespace
 
 bool HeadTop(const TriangleMesh& mesh, const std::vector<std::uint32_t>& pieces, const AxisFrame& frame,
@@ -25,7 +68,7 @@
     std::map<std::uint32_t, Stretch> along;
     std::map<std::uint32_t, double> lowest;
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-        double u[3], v[3], w[3];
+        double u[3], v[3], w[3];  // u and w from the head joint: the line is u = 0, w = 0
         for (int c = 0; c < 3; ++c) {
             const Vector3& p = mesh.vertices[mesh.triangles[3 * t + c]];
             u[c] = frame.Coordinate(p, kU) - head[kU];
@@ -34,30 +77,20 @@
         }
         auto low = lowest.emplace(pieces[t], INFINITY).first;
         low->second = std::min({low->second, v[0], v[1], v[2]});
-        // Twice the signed area in the (w, u) plane: positive when the
-        // triangle faces up.
-        const double area = (w[1] - w[0]) * (u[2] - u[0]) - (u[1] - u[0]) * (w[2] - w[0]);
-        if (area == 0)
-            continue;
-        // The line through (0, 0) of the plane: its weights for the corners.
-        double weight[3];
-        for (int c = 0; c < 3; ++c) {
-            const int a = (c + 1) % 3, b = (c + 2) % 3;
-            weight[c] = (w[a] * u[b] - u[a] * w[b]) / area;
-        }
-        if (weight[0] < 0 || weight[1] < 0 || weight[2] < 0)
-            continue;
-        const double at = weight[0] * v[0] + weight[1] * v[1] + weight[2] * v[2];
-        if (at <= head[kV])
+        int facing = 0;
+        double at = 0;
+        if (!LineCrosses(u, v, w, facing, at) || at <= head[kV])
             continue;
         Stretch& stretch = along[pieces[t]];
-        stretch.winding += area > 0 ? 1 : -1;
+        stretch.winding += facing;
         stretch.from = std::min(stretch.from, at);
         stretch.to = std::max(stretch.to, at);
     }
     std::vector<Stretch> stretches;
     for (auto& entry : along) {
         Stretch stretch = entry.second;
+        // The line leaves a closed piece as often as it enters it, unless it
+        // starts inside.
         if (stretch.winding != 0)
             stretch.from = head[kV];  // the head joint lies inside it
         stretch.lowest = lowest[entry.first];
